Several mountain tactics tests expect a rule to decline, but their setup leaves room for a decline that has nothing to do with the reason the test names. The two baroudeur checks at the end ride towards summits that pay nothing. The lone-rider check reuses a road where the rider may just have attacked in another group. No check covers a no-escape rule when the rider holds only the other rule's kind of lock. Make these declines differ from a situation where the rule does act by the named condition, so a broken condition fails the test.

A test that expects TOUR_DECLINES is weak by nature, because a rule can decline for many reasons and the returned value does not say which one applied. Such a check proves something only when a nearly identical situation makes the same rule act. In three places the present setup does not provide that neighbour, or it mixes in a second difference.

The clearest case is the loop over bLeadersTeam. It places rider 6 at 10 percent with a general classification time of 300 and sets three summits at 5000, 6000 and 7000. It then applies either a leader mask on the team or three attackers on the group. No summit in that loop is given any mountain points, and no jersey points are entered either. The comment above the cases says that the jersey is within reach while its points do not exceed 10 per summit to come, so a stage whose summits pay nothing is an odd place to test a jersey hunter.

I do not know from the test alone whether the rule would attack on that stage without the obstacle, and that is exactly the defect. Suppose the check of the leader's team disappeared from the rule. The loop would still pass if the rule declined because there is nothing to win. Nothing in the loop runs the same field with no obstacle to rule that out.

The table just above already has the neighbour that I need. Its row "three summits in the mountains" runs ATTACK at 10 percent with three summits, a time of 241 and 30 jersey points, and it expects eAI_Tactic_Attack. If the two obstacles become rows with those same values, each one differs from an attacking row in a single respect. I therefore add a leader mask and a number of attackers to SCase, both defaulting to 0, and remove the separate loop.

The defaults matter because the existing rows list their values by position and end with the expected tactic. With default member initialisers they keep compiling unchanged and describe a team without a leader type and a group in which nobody has attacked. That is also what the shared test field promises at the start, so writing the two zeros in the loop body changes nothing for these rows. The mask and the count are still applied after the group is formed, as they are today, because the count belongs to the group object.

Take the row for the group that attacked enough. At present the field has a time of 300, no jersey points and unpaid summits, and the expected result with 3 attackers is TOUR_DECLINES. In the new row the time is 241, the jersey stands at 30 points, the three summits are paid, and 3 attackers still give TOUR_DECLINES. With 0 attackers the same values are the first row, which attacks. Only the count separates the two results.

I considered keeping the loop, paying its summits and adding a pass without any obstacle. That would work, but it would build the same stage a second time next to a table that already builds it, and the two setups could drift apart again. Extra rows are shorter and tie the comparison to values that stand next to each other.

The second place is the breakaway loop of the plain mountain attack. It forms rider 6 and rider 7 as a group at index 0, runs the rule, then forms rider 6 alone at index 0 as well and runs the rule again in the same field. At 80 the first run expects eAI_Tactic_Attack, so the lone check starts after an attack and after whatever that attack recorded. Nothing between the two runs removes the pair's group, and rider 7 is not put into any new group. The decline could be blamed on being alone, on the earlier attack or on the stale group.

I turn this into four cases, each with its own field and its own list of riders away and riders behind. With two away the results stay as they are: 150 declines and 80 attacks. With rider 6 alone both distances still decline, but rider 7 now rides in the field behind and no attack comes first. At 80 the pair and the lone rider then differ only in where rider 7 rides, which is what the check is meant to be about. Retiring the old groups between the runs would be a smaller step, but it would not undo what the attack itself left on the rider.

The third place is the table of the no-escape rules. The sprint rule works on a memory lock of type 1 and the mountain rule on type 0. In the present lines the rider locks one type, the starting lock count of 1 is asserted, and then the matching rule runs. A rule that looked at the wrong slot for its decision would probably show up there, but a rule that accepted either slot would not. I run the opposite rule first, expect TOUR_DECLINES, and check that the count of iState is still 1.

Putting that check before the matching run is deliberate. The matching rule may give the lock back, so afterwards the opposite rule would face a rider without any lock, and its decline would prove little. In this order the very next run on the same road gives the tactic of the case, which shows that the situation calls for action once the right kind of lock is read. The runner resets the effort and the target for every run, so the later expectations are not affected by the extra call.

What remains to confirm is that the rules behave as their descriptions say on the tightened setups, especially the two baroudeur obstacles, since they are now tested on a stage that is worth attacking on. If either row failed, that would point to a real gap in the rule that the present loop hides. The distances, the paid places and the expected tactics of the other cases stay as they are, and only test code is involved.

@@ -162,6 +162,13 @@
             // Checks the starting point. The lock has to outlive the split and the new store, or
             // the results below would come from a rider without any lock.
             ASSERT_EQ(roGraph.m_fn_iGetLockCount(iState), 1) << roCase.m_szName;
+            // The other rule reads the other kind of lock, which he does not hold: on this same
+            // road it declines and leaves the lock alone. It must run first, because the case's
+            // own rule may give the lock back.
+            const IRS2_tdfnRule fnOtherRule = roRule.m_eMemoryGroupType == eMemoryGroupType_1 ? &IRS2_fnRuleTourNoEscapeAfterMountain
+                                                                                              : &IRS2_fnRuleTourNoEscapeAfterSprint;
+            EXPECT_EQ(oField.m_fn_iRun(fnOtherRule), TOUR_DECLINES) << roCase.m_szName;
+            EXPECT_EQ(roGraph.m_fn_iGetLockCount(iState), 1) << roCase.m_szName;
 
             EXPECT_EQ(oField.m_fn_iRun(roRule.m_fnRule), roCase.m_eExpected) << roCase.m_szName;
             // Easing off uses the rule's own low effort, while a rider who is let go moves up at
@@ -334,21 +341,33 @@
         EXPECT_EQ(roGroup.m_aiTeamAttackers[0], roCase.m_eExpected == eAI_Tactic_Attack ? 1 : 0) << roCase.m_szName;
     }
     // A breakaway goes only at the summit itself; alone, nobody goes.
-    for (const auto& [fAhead, eExpected] : {std::pair{150.0f, TOUR_DECLINES}, std::pair{80.0f, int{eAI_Tactic_Attack}}})
-    {
+    struct SBreakawayCase
+    {
+        const char* m_szName;
+        float m_fAhead;
+        // The riders of the group ahead and those of the field behind it.
+        std::vector<int> m_vecAway;
+        std::vector<int> m_vecField;
+        int m_eExpected;
+    };
+    // The same 150 at which the whole field sees an attack is too far for a breakaway of two, who
+    // wait until 80. Rider 6 on his own does not go even at 80.
+    const SBreakawayCase aoBreakaways[] = {
+        {"two away, the summit 150 ahead", 150.0f, {6, 7}, {0, 1, 2, 3, 4, 5, 8, 9}, TOUR_DECLINES},
+        {"two away, the summit 80 ahead", 80.0f, {6, 7}, {0, 1, 2, 3, 4, 5, 8, 9}, eAI_Tactic_Attack},
+        {"alone, the summit 150 ahead", 150.0f, {6}, {0, 1, 2, 3, 4, 5, 7, 8, 9}, TOUR_DECLINES},
+        {"alone, the summit 80 ahead", 80.0f, {6}, {0, 1, 2, 3, 4, 5, 7, 8, 9}, TOUR_DECLINES},
+    };
+    for (const SBreakawayCase& roCase : aoBreakaways)
+    {
+        // A new field for each case, so the lone rider has no earlier attack or group behind him.
         CTourAttackField oField(fnTestRoute(TOUR_ROUTE_LENGTH));
         oField.m_fn_vPlaceAll(50.0f);
-        oField.m_fn_vSetCheckpoints(IRS2_eSprintType_MountainHC, fAhead);
+        oField.m_fn_vSetCheckpoints(IRS2_eSprintType_MountainHC, roCase.m_fAhead);
         fnTourPaySummit(oField);
-        // The same 150 at which the whole field sees an attack is too far for this breakaway of
-        // two, who wait until 80.
-        oField.m_fn_roGroup({6, 7}, 1, 0);
-        oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 8, 9}, 0, 1);
-        EXPECT_EQ(oField.m_fn_iRun(&IRS2_fnRuleTourAttackForMountain), eExpected) << fAhead;
-        // Rider 6 is now grouped on his own, and even the 80 at which he has just attacked no
-        // longer makes him go.
-        oField.m_fn_roGroup({6}, 1, 0);
-        EXPECT_EQ(oField.m_fn_iRun(&IRS2_fnRuleTourAttackForMountain), TOUR_DECLINES) << fAhead;
+        oField.m_fn_roGroup(roCase.m_vecAway, 1, 0);
+        oField.m_fn_roGroup(roCase.m_vecField, 0, 1);
+        EXPECT_EQ(oField.m_fn_iRun(&IRS2_fnRuleTourAttackForMountain), roCase.m_eExpected) << roCase.m_szName;
     }
 }
 
@@ -437,6 +456,10 @@
         // The points to be overtaken, entered in the race's mountain table.
         float m_fJerseyPoints;
         int m_eExpected;
+        // What can keep him home although the jersey is within reach: the leader types his team
+        // holds and the attackers already counted in his group. Most rows have neither.
+        int m_iLeaderTypeMask = 0;
+        int m_iNumAttackers = 0;
     };
     // Each summit pays 10 to its first: the jersey's points are within reach while they do not
     // exceed 10 per summit to come.
@@ -449,6 +472,10 @@
     // Moving up works with a single summit, so its limit is 10 points.
     const SCase aoCases[] = {
         {"three summits in the mountains", ATTACK, 10.0f, MOUNTAIN, 3, 241.0f, 30.0f, eAI_Tactic_Attack},
+        // The race leader's team keeps its baroudeurs home, and so does a group that attacked
+        // enough. Each row differs from the attack above in that one obstacle.
+        {"in the race leader's team", ATTACK, 10.0f, MOUNTAIN, 3, 241.0f, 30.0f, TOUR_DECLINES, fnTourBit(eRaceLeaderType_LTEM)},
+        {"in a group that attacked enough", ATTACK, 10.0f, MOUNTAIN, 3, 241.0f, 30.0f, TOUR_DECLINES, 0, 3},
         {"near the best leader's time", ATTACK, 10.0f, MOUNTAIN, 3, 240.0f, 30.0f, TOUR_DECLINES},
         {"the jersey out of reach", ATTACK, 10.0f, MOUNTAIN, 3, 241.0f, 31.0f, TOUR_DECLINES},
         {"two summits in the mountains", ATTACK, 10.0f, MOUNTAIN, 2, 241.0f, 0.0f, TOUR_DECLINES},
@@ -484,28 +511,12 @@
         // points per summit rests on every one of them paying its first place.
         for (int i = 0; i < roCase.m_iSummits; ++i)
             fnTourPaySummit(oField, i);
-        oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        IRS2_CPeloton& roGroup = oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The obstacles come last, since the attackers are counted in the group just formed.
+        oField.m_fn_roTeam().m_fn_vSetLeaderTypeMask(roCase.m_iLeaderTypeMask);
+        roGroup.m_iNumAttackers = roCase.m_iNumAttackers;
         EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), roCase.m_eExpected) << roCase.m_szName;
     }
-    // The race leader's team keeps its baroudeurs home, and so does a group that attacked enough.
-    for (const bool bLeadersTeam : {true, false})
-    {
-        CTourAttackField oField(fnTestRoute(TOUR_ROUTE_LENGTH, TOUR_STEEP), MOUNTAIN);
-        oField.m_fn_vSetOnFire(6);
-        // 300 is well past the limit of 240 shown above, so his time is not what keeps him home.
-        oField.m_fn_roRider(6).m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time)->m_fValue = 300.0f;
-        oField.m_fn_vPlaceAll(10.0f);
-        oField.m_fn_roRace().m_fn_vSetCheckpoints({{5000.0f, IRS2_eSprintType_MountainHC}, {6000.0f, IRS2_eSprintType_MountainHC},
-                                                   {7000.0f, IRS2_eSprintType_MountainHC}, {9990.0f, 20}});
-        IRS2_CPeloton& roGroup = oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        // Each pass sets up just one obstacle: the leader's mark on the team, or three attackers
-        // already counted in the group.
-        if (bLeadersTeam)
-            oField.m_fn_roTeam().m_fn_vSetLeaderTypeMask(fnTourBit(eRaceLeaderType_LTEM));
-        else
-            roGroup.m_iNumAttackers = 3;
-        EXPECT_EQ(oField.m_fn_iRun(&IRS2_fnRuleTourBaroudeurAttack), TOUR_DECLINES) << bLeadersTeam;
-    }
 }
 
 } // namespace
